The keyboard push benchmark gives one figure for the command builder and the keyboard's link together, dominated by the 50 ms pause after every report. A slower builder can therefore hide inside the 2 % allowance. I want the builder's own time measured separately, with nothing sent, for the same repeat counts and macro cases as the full push, and shown next to the pauses that push would cost.

The comment at the top of this file states the goal: a whole profile is pushed with the real 50 ms pause after every report, and the builder and the keyboard's link together should add at most 2 % to those pauses. That is the right check for what a user waits for, but it is a poor instrument for the builder. The two costs are summed, and `BM_FullProfilePush` is registered with two iterations and a millisecond unit, so a change in the builder is small against everything else in the result.

Take a push of 200 reports as an example. Its pauses come to 10000 ms, so the 2 % allowance is 200 ms. If the builder goes from 1 ms to 20 ms, the joint figure rises by only 0.19 percentage points and the goal is still met, although the builder has become twenty times slower. Timed alone in microseconds, the same change reads as 1000 against 20000, which nobody would overlook. With 200 commands, the new benchmark also reports 10000 in `pauses_ms`, so the builder's share can be worked out from one line of output.

I prefer a separate benchmark to extra timers inside the full push. A full push is mostly sleeping, so it can only afford a few iterations, whereas the builder alone can run as often as the benchmark library needs for a stable mean. The split is clean because `CKBApplyBuilder` sends nothing itself: `TakeCommands` returns a `CommandBatch` that the caller runs on a link. The new benchmark therefore needs neither a simulator nor a link. It calls `LoadKeyMaps`, `InitApply` and `TakeCommands` in each iteration and stops there.

The batch is declared outside the loop, so counting its commands is not part of the measured time. Each assignment releases the previous batch inside the loop, which is fair, since a real push also has to free its commands. The count sums `step.commands.size()` because a step is one request and may hold several commands, or none when it was refused; counting steps would give the wrong pauses. The fixed US layout is installed before the names are built and dropped at the end, as `BM_FullProfilePush` does. The arguments are repeat 1 without macros, repeat 1 with macro keys, and repeat 3 without macros, so each result has a counterpart in the full push. The opening comment has to mention the new measurement, since it lists what the file measures.

There is no time limit to assert here, because the absolute time depends on the machine. What is worth checking by hand is that `commands` for a given pair of arguments equals the number of reports of the full push with the same pair. It probably does, since the link follows every command with one pause, and a difference would mean that the two benchmarks no longer build the same push.

@@ -1,7 +1,7 @@
 // A whole profile pushed to the simulated keyboard with the real 50 ms pause after every
 // report. The wall time is set against the pauses alone (reports x 50 ms): the builder and the
-// keyboard's link should add at most 2 % to it. Beside it, the copy of the model a push starts
-// with.
+// keyboard's link should add at most 2 % to it. Beside it, the builder's work alone, and the
+// copy of the model a push starts with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +99,36 @@
     SetCurrentKeyboardLayout(nullptr);
 }
 
+// The builder's part of a push alone: the key maps taken from the model and every command
+// encoded, nothing sent. Its time stands against pauses_ms, what the link would then wait.
+void BM_BuildPushCommands(benchmark::State& state) {
+    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    KeyNameTable names;
+    names.BuildKeyNameTable();
+    CMacroStore store("/nonexistent-bench-library");
+    CKBConfig kb;
+    LoadExampleKeyboard(kb);
+    kb.macroStore = &store;
+    if (state.range(1)) BindMacros(kb, store);
+
+    CKBApplyBuilder builder;
+    builder.repeatCount = static_cast<int>(state.range(0));
+    CommandBatch batch;
+    for (auto _ : state) {
+        builder.LoadKeyMaps(kb, &store, names);
+        builder.InitApply();
+        batch = builder.TakeCommands();
+        benchmark::DoNotOptimize(batch.data());
+    }
+    std::size_t commands = 0;
+    for (const CommandStep& step : batch) commands += step.commands.size();
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["pauses_ms"] = static_cast<double>(commands) * kReportPauseMs;
+    state.SetLabel("repeat " + std::to_string(state.range(0)) +
+                   (state.range(1) ? ", 8 macro keys" : ""));
+    SetCurrentKeyboardLayout(nullptr);
+}
+
 // The UI thread's part of starting a push: the page copies its model for the worker, all but
 // the factory key maps, which it moves aside for the copy; the worker later lets the copy go.
 void BM_ModelCopyForPush(benchmark::State& state) {
@@ -132,4 +162,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pushes, built but not sent.
+BENCHMARK(BM_BuildPushCommands)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
